A map script can unlock a door with the `Unlock` command, but the door has no command that locks it. A door that starts unlocked, or that has been unlocked once, cannot be sealed again together with its paired doors.

Please add three door commands:

- `lock` locks the door in whatever state it is.
- `close_and_lock` locks it and also asks it to close.
- `toggle_lock` switches between locked and unlocked.

Paired doors must follow, and after `toggle_lock` they must end up with the same lock setting as the door that received it. Existing commands must keep working as they do now.

The lock can be moved in one direction only by command. `kCommands` begins with `Unlock`, and `door::Unlock` sets `mLocked` to 0 and then calls `ChainCommand("unlock")` so that the paired doors follow. No command does the opposite, so a script that wants to shut off a route behind the player has no word for it. The generic `set` command of the base entity class can probably write the member directly, but that would not pass anything to a paired door, so one leaf of a double door would stay unlocked.

The rule that makes a lock effective is already in place. `Open` checks whether `mState` is `kDoorState_Closed` and `mLocked` is set, and in that case it runs `TryLocked` and returns. Setting `mLocked` to 1 is therefore enough to make a shut door refuse to open, and I do not need a new state or a new test in `Open`. The same condition also settles what happens to a door that is not shut: the lock is stored but has no effect until the door is closed.

I want `lock` to be accepted in any state instead of being refused on an open door. A refusal would force a script to wait for the door to shut before it could send the command, and the condition in `Open` already gives the stored lock a clear meaning. It does mean that a locked door that is still closing can be opened again, as the comment in `Open` says. I extend that comment, because with `lock` a script can now bring about this situation at any time.

Locking an open door is rarely the whole wish, so `close_and_lock` does both. It sets `mLocked` first, then calls `Close(0)`, so anything that reacts to the start of the move already sees the lock. `Close` still decides whether a move may begin. A door that is swinging open fast probably refuses a plain close, and then it simply keeps the lock for the next time it shuts.

The pairing needs some care here. If `close_and_lock` only relied on what `Close` passes on, a door that is already shut would probably start no move and so tell its partner nothing about closing. The partner could then stand open. For that reason the handler passes on `close_and_lock` itself after its own `Close(0)`. Where the partner has already begun to close because of the first door's move, the second request to close should have no further effect. The flag that `ChainCommand` clears at its end, `mChaining`, is what should keep two doors that name each other from echoing the command endlessly, exactly as it does for `unlock`.

For `toggle_lock` the question is what to send to the paired doors. Passing on `toggle_lock` would keep two leaves out of step for good if they ever differed. I therefore let the door that receives the command decide, and it passes on the result: either `Unlock`, which chains `unlock`, or the locking helper, which chains `lock`. Take a door with `mLocked` 0 whose partner has `mLocked` 1. After `toggle_lock` both have 1, and after a second `toggle_lock` both have 0.

The obvious place for the new words would be `kCommands`, but that array is declared in the class with a size of 9, and I want to leave the class declaration alone. The handlers need only public parts of `door`, namely `mLocked`, `ChainCommand`, `Close` and `Unlock`, so they can be free functions in the unnamed namespace with their own small table, `kLockCommands`. `HandleCommand` searches it after `kCommands` and before it passes the words to `actor::HandleCommand`. The order guarantees that every word `kCommands` knows today still reaches the same handler.

As an example, take a shut door with `mLocked` 0 that receives `lock`. Today `HandleCommand` does not find the word in `kCommands` and hands it to `actor::HandleCommand`, which probably answers 0, and `mLocked` stays 0. A following `open` then starts the door. With the new table, `HandleCommand` answers 1 and `mLocked` becomes 1, and the following `open` ends in `TryLocked`.

Two comments need attention besides the one in `Open`. The comment above `kCommands` tells the reader what to do when a command is added, so it should say that this applies to that table and where the locking commands are. A short remark at `Unlock` should point to its counterpart, since the two now have to stay symmetrical in what they pass to the paired doors.

A test should cover `lock` on a shut door followed by `open`, and `lock` on an open door, which must store the lock without moving the door. It should send `close_and_lock` to a shut door whose partner is open and expect the partner to start closing and to be locked. It should also run `toggle_lock` on a pair that starts with different lock settings, and confirm that `Unlock` still clears a lock that a command has set.

@@ -65,7 +65,8 @@
     ENTITY_MEMBER(mBreachTarget, kPropertyMode_Local),
 });
 
-// The size is repeated as a literal in HandleCommand, so both must change when a command is added.
+// The size is repeated as a literal in HandleCommand, so both must change when a command is added
+// here. The commands that lock a door are in kLockCommands, which HandleCommand searches next.
 const EntityCommand door::kCommands[9] = {
     {"Unlock", &door::CommandUnlock},
     {"UseToolkit", &door::CommandUseToolkit},
@@ -121,6 +122,49 @@
     std::snprintf(text, sizeof text, "%g", level);
     ClassInfo::SetPropertyText(character->GetClassInfo(), character, "FlashbangLevel", text, nullptr);
 }
+
+// Locks the door in whatever state it is and passes the lock on to the paired doors. A door that
+// is not shut keeps the lock until it closes, and only then does it hold.
+void LockDoor(door* d)
+{
+    d->mLocked = 1;
+    d->ChainCommand("lock");
+}
+
+void CommandLock(GameEntity* self, char**, int, NotifyProperty*)
+{
+    LockDoor(static_cast<door*>(self));
+}
+
+// Close still decides whether the move may begin; the lock stays set when it refuses.
+void CommandCloseAndLock(GameEntity* self, char**, int, NotifyProperty*)
+{
+    door* d = static_cast<door*>(self);
+    d->mLocked = 1;
+    d->Close(0);
+    // Passed on as a whole, because a door that is already shut starts no move and so would not
+    // tell an open partner to close.
+    d->ChainCommand("close_and_lock");
+}
+
+// The paired doors are sent the result and not the toggle, so that leaves whose locks differ come
+// back into step.
+void CommandToggleLock(GameEntity* self, char**, int, NotifyProperty*)
+{
+    door* d = static_cast<door*>(self);
+    if (d->mLocked.Get())
+        d->Unlock();
+    else
+        LockDoor(d);
+}
+
+constexpr int kLockCommandCount = 3;
+
+constexpr EntityCommand kLockCommands[kLockCommandCount] = {
+    {"lock", &CommandLock},
+    {"close_and_lock", &CommandCloseAndLock},
+    {"toggle_lock", &CommandToggleLock},
+};
 
 }  // namespace
 
@@ -360,7 +404,8 @@
 void door::Open(int dynamic)
 {
     // The lock counts only in the closed state, so a locked door that is still closing can be
-    // opened again. A dynamic open does not get past the lock either.
+    // opened again. A dynamic open does not get past the lock either. The lock commands rely on
+    // this too: a lock that is set while the door stands open takes hold once the door is shut.
     if (mState.Get() == kDoorState_Closed && mLocked.Get()) {
         TryLocked();
         return;
@@ -507,6 +552,8 @@
     mChaining = 0;
 }
 
+// The counterpart is LockDoor near the top of this file. Each passes its own command on, so that
+// paired doors share one lock setting.
 void door::Unlock()
 {
     mLocked = 0;
@@ -645,6 +692,8 @@
 {
     if (RunCommandTable(kCommands, 9, this, argv, argc, notice))
         return 1;
+    if (RunCommandTable(kLockCommands, kLockCommandCount, this, argv, argc, notice))
+        return 1;
     return actor::HandleCommand(argv, argc, notice);
 }
 
